In `debug`, the obstest section reports a bad observation index through a separate failure pointer while returning 0, so `cmd_debug` needs a null table entry, a special call and an order-sensitive check just for it. Have obstest report its outcome the way the other listed sections do, so the loop treats every table entry alike. Output and the return codes 9998 and 9997 must stay the same.

The loop in `cmd_debug` walks a table of names and functions of type `int (*)()`, but obstest does not fit that type because it takes an `int*` for its failure code. Its table entry therefore holds `nullptr`, and the loop reads that null as an instruction to call `obstest(&failed)`. On a bad index entry the function stores 9998 or 9997 through the pointer and returns 0, which normally means success. The loop must then test `failed` as well as `brk`, and several comments exist only to explain this arrangement.

None of it is needed. A section's return value already ends the listing when it is nonzero and becomes the command's return code, and that is exactly what should happen to 9998 and 9997. If obstest returns those codes directly, it has the same signature as the other sections, its own name goes into the table, and the loop needs a single test. The codes cannot be confused with a pending Break either, since `break_rc` is only ever 0 or 1. Giving every section a failure pointer would also make the table uniform, but it would add an unused parameter to seven functions. A wrapper around obstest would only move the special case elsewhere.

Take `mobs` at 5 and `index[2]` at 7. At present obstest sets `*failed` to 9998 and returns 0, and the loop returns 9998 because `failed` is nonzero. With the direct return, obstest yields 9998, the loop finds `rc` nonzero and returns 9998. For an entry in the second part, take `mobs` at 5, `tobs` at 8 and `index[6]` at 3. Here the code is 9997 both before and after, because 3 is below `mobs`.

The order of outcomes also holds when a Break is pending. Today a bad entry wins over the Break, because obstest returns 0 without reaching `return break_rc` and the loop then finds `failed` nonzero. In the new form obstest returns its code before it ever reaches `return break_rc`, so the bad entry still wins. With a sound index it prints "(obsptrs checked)" and returns `break_rc` as it does now, so a pending Break still stops the listing with 1. I leave the comparisons in both loops exactly as they are, since this concerns only how the result is reported. The comments about the null entry and the order of the checks no longer apply, so they have to go, and a short one above obstest should state its return values instead. I also name the loop's result `rc` rather than `brk`, because it can now hold a failure code.

A test should pin down 9998 for an out-of-range number in the first part and 9997 for one in the second, through both `debug obstest` and `debug all`. It should check that `debug all` stops there, so that the os and retvals sections do not appear. A sound index should still print the checked line and let the listing go on.

@@ -147,25 +147,21 @@
 
 // The observation index: entries 0 to mobs - 1 hold the record numbers 0 to
 // mobs - 1, the entries from mobs to tobs - 1 the numbers from mobs on.
-int obstest(int* failed)
+// Returns 9998 for a bad entry in the first part and 9997 for one in the
+// second, otherwise break_rc.
+int obstest()
 {
     head("Obstest");
     const ds_obsarea_t& a = ds_obsarea;
     for (int i = 0; i < a.mobs; ++i) {
         // The entry is unsigned, so the one comparison covers the whole range: with mobs at 5, the
         // numbers 0 to 4 pass. Only the range is tested, not whether a number occurs twice.
-        if (a.index[i] >= std::uint32_t(a.mobs)) {
-            *failed = 9998;
-            // The 0 does not mean success here. The code in failed carries the outcome, and
-            // cmd_debug looks at it before the returned value.
-            return 0;
-        }
+        if (a.index[i] >= std::uint32_t(a.mobs))
+            return 9998;
     }
     for (int i = a.mobs; i < a.tobs; ++i) {
-        if (a.index[i] < std::uint32_t(a.mobs) || a.index[i] > std::uint32_t(a.tobs)) {
-            *failed = 9997;
-            return 0;
-        }
+        if (a.index[i] < std::uint32_t(a.mobs) || a.index[i] > std::uint32_t(a.tobs))
+            return 9997;
     }
     out_text("(obsptrs checked)\n");
     return break_rc;
@@ -227,28 +223,23 @@
         return 0;
     }
     const bool all = word == "all";
-    int failed = 0;
     struct section {
         const char* name;
         int (*run)();
     };
-    // The order here is the order of debug all. obstest has a null function because it takes a
-    // pointer for its failure code; the loop calls it directly when it meets the null.
+    // The order here is the order of debug all.
     const section sections[] = {
         {"basics", basics}, {"sizes", sizes}, {"term", term}, {"memory", memory}, {"map", map},
-        {"obstest", nullptr}, {"os", os}, {"retvals", retvals},
+        {"obstest", obstest}, {"os", os}, {"retvals", retvals},
     };
     for (const section& s : sections) {
         // A word has to match a section name in full; abbreviations are not accepted.
         if (!all && word != s.name)
             continue;
-        const int brk = s.run ? s.run() : obstest(&failed);
-        // Comes before the test of brk, because a failed obstest returns 0 and would otherwise
-        // count as passed.
-        if (failed)
-            return failed;
-        if (brk)
-            return brk;
+        // A pending break or a failure code of obstest ends the listing and becomes the command's
+        // return code.
+        if (const int rc = s.run())
+            return rc;
     }
     // Kept out of the table, so that all does not run it. Its options also need the rest of the
     // command line. A word that matches nothing falls through to the final 0.
